Two menu effects only work for objects set up in the default way. A size pulse whose x swing is zero, so that it grows only along y or z, never reaches full size: it reverses on every update and just jitters. A wobbling object loses its own tilt, because the wobble flattens its x and y rotation to zero, so an object facing y = 180 turns away. Pulses along y or z should run the full swing, and a wobble should keep the object's starting x and y tilt. Existing x pulses and untilted wobbles should behave as today.

The two effects share one weakness: each assumes that a single component of a vector tells the whole story. The size pulse asks only x whether an end has been reached. The wobble builds its target as `{0, 0, animationMagnitude}`, which treats zero as the correct rotation about x and y. Both assumptions hold for a uniform pulse and an untilted object, and both fail once a scene asks for something else.

I start with the pulse. `SizeChangeAnimationScript::update` blends the whole scale towards `startScale + scaleSize` or back to `startScale`, and it turns when x is within 0.0005 of that end. If `scaleSize.x` is 0, x sits at both ends at once, so the test succeeds on every update and `back` flips every time.

Take a start scale of 1 on each axis, `scaleSize` of {0, 0.5, 0} and `scaleSpeed` of 0.1. The first update moves y from 1 to 1.05 and sets `back`. The second moves it to 1.045 and clears `back` again. Over time y settles into hopping between roughly 1.237 and 1.263, so the object looks slightly swollen and shivers, and it never gets near 1.5.

The cure is to time the pulse by an axis that really swings. I take the first of x, y and z whose swing is at least the tolerance, and I measure the remaining gap on that axis. In the example y now decides. Its gap shrinks from 0.5 by a tenth per update and falls below 0.0005 after 66 updates, and only then does the pulse turn back. If no axis swings, x is used as it is now, and the scale stays put.

I considered timing by the axis with the largest swing, or waiting until all three axes have arrived. Either would be tidy, but both would lengthen pulses that already work. With `scaleSize` of {0.1, 0.5, 0}, x turns the pulse after about 51 updates, whereas y would need 66. Preferring x whenever it swings keeps the rhythm of those pulses. The cost is that a small but real x swing still cuts a larger y swing slightly short, as it does now.

With the axis choice in its own helper, the two branches of the update differ only in their end point. I can therefore pick `end` from `back`, blend once, and flip `back` when the gap is small enough. The arithmetic for x is the same as before, because the absolute difference does not depend on the order of the subtraction.

Now the wobble. `animate` overwrites the whole `rotationTarget`, and `update` blends the local rotation towards `Quat::euler(rotationTarget)`. An object that starts at y = 180 with a magnitude of -45 is therefore pulled towards {0, 0, -45}. As the targets alternate and shrink, its y rotation is lost, and it comes to rest facing the opposite way.

`rotationTarget` already has room for the tilt, so no new member is needed. `start` can store the local x and y angles there, `animate` can set only z, and the shrinking step can touch only z. For the same object the targets become {0, 180, -45}, then {0, 180, 40.5} with an `extinctionStep` of 10, and finally {0, 180, 0}. The tilt must be stored before the delayed `animate`, because an update that runs earlier with `isAnimate` set would already blend towards the target. Euler angles here apply z first, so two rotations with the same x and y differ only by a turn about the object's own z axis, and blending between them keeps the tilt.

Reading the tilt afresh in each `animate` call is the obvious alternative, but I prefer to read it once. A wobble stops within 1.5 degrees of its target rather than exactly on it, and repeated conversion from a quaternion to Euler angles can add small errors. A value taken once in `start` cannot drift. The consequence is that if something else tilts the object later, the next wobble draws it back to its starting tilt, where today it would draw it to zero.

The test for arrival also needs care. Today it compares the z angle read back from the rotation, with a second comparison for negative targets that read back as, say, 350. At an x tilt of 90 degrees, turns about y and z become the same motion, so the z angle read back may never match the target and the wobble could stall. Comparing the rotations themselves with `engine::angle` avoids that and covers the wrap-around without a special case. On an untilted object it measures the same difference against the same 1.5 degrees. It also means that a magnitude beyond a full turn, such as 400, can now be reached, while the current comparison would wait for ever.

Some limits remain. The wobble still swings about z = 0, so a starting z rotation is not preserved. An x tilt beyond 90 degrees probably reads back as an equivalent set of angles with a half turn in z, and that half turn is dropped too. Keeping a resting z would need another stored value besides the swing itself, which is more than this need justifies. The end of the wobble must now be recognised by z alone, since x and y may be non-zero in the final target.

A test should pin down both effects and their defaults. For the pulse, a y-only swing should pass 1.49 before `back` becomes true and then return close to 1, while a uniform swing should turn on the same update as before. For the wobble, an object at y = 180 should still read close to 180 throughout, and z should reach the neighbourhood of both -45 and 40.5. An untilted object should go through the same sequence of targets as it does today, and a case with an x tilt of 90 should show that the swing still changes sides.

@@ -2,8 +2,9 @@
  * Animates menu objects by moving a colour, texture, position, size or rotation a little on each
  * update. Most effects read the current value back from the object and step it towards a limit or
  * goal, so outside changes to that value feed into the motion. The pulsing ones remember their
- * starting value in start() and swing relative to it. The scroller and the turntable also follow
- * the shared scroll vector of the menu input.
+ * starting value in start() and swing relative to it. The wobble turns about z only and keeps the
+ * x and y tilt the object has in start(). The scroller and the turntable also follow the shared
+ * scroll vector of the menu input.
  */
 #include "velmorine/ui/menu/menu_effects.hpp"
 
@@ -97,55 +98,72 @@
 
 // ---- pulsing size ----
 
+namespace {
+
+// A scale closer than this to an end of the pulse counts as having reached it.
+constexpr float kPulseTolerance = 0.0005f;
+
+// How far `scale` still is from `end` on the axis that times the pulse: the first of x, y and z
+// on which `swing` is at least the tolerance. An axis that stands still is at both ends at once,
+// so it cannot tell when to turn. Without any swing, x is used.
+float pulseGap(Vec3 scale, Vec3 end, Vec3 swing) {
+  Vec3 gap = end - scale;
+  if (std::fabs(swing.x) >= kPulseTolerance) return std::fabs(gap.x);
+  if (std::fabs(swing.y) >= kPulseTolerance) return std::fabs(gap.y);
+  if (std::fabs(swing.z) >= kPulseTolerance) return std::fabs(gap.z);
+  return std::fabs(gap.x);
+}
+
+}  // namespace
+
 void SizeChangeAnimationScript::start() { startScale = transform().localScale(); }
 
 void SizeChangeAnimationScript::update() {
   float f = engine::clamp01(scaleSpeed);
   Vec3 s = transform().localScale();
-  if (back) {
-    s = engine::lerp(s, startScale, f);
-    // Each step covers a fraction of the remaining gap, such as 0.1, 0.09, 0.081, so the end is
-    // approached rather than hit, and a small tolerance on x decides when to turn.
-    if (std::fabs(s.x - startScale.x) < 0.0005f) back = false;
-  } else {
-    Vec3 big = startScale + scaleSize;
-    s = engine::lerp(s, big, f);
-    if (std::fabs(s.x - big.x) < 0.0005f) back = true;
-  }
+  Vec3 end = back ? startScale : startScale + scaleSize;
+  s = engine::lerp(s, end, f);
+  // Each step covers a fraction of the remaining gap, such as 0.1, 0.09, 0.081, so the end is
+  // approached rather than hit, and a small tolerance on a swinging axis decides when to turn.
+  if (pulseGap(s, end, scaleSize) < kPulseTolerance) back = !back;
   transform().setLocalScale(s);
 }
 
 // ---- damped wobble ----
 
 void TrembleAnimationScript::start() {
+  // The tilt is read once, so repeated wobbles cannot make it drift. It is stored before the delay
+  // because updates may already blend towards the target by then.
+  Vec3 rest = transform().localEulerAngles();
+  rotationTarget.x = rest.x;
+  rotationTarget.y = rest.y;
   invoke([this] { animate(); }, animationaStartDelay);
 }
 
 void TrembleAnimationScript::animate() {
-  rotationTarget = {0, 0, animationMagnitude};
+  rotationTarget.z = animationMagnitude;  // x and y hold the tilt from start()
   isAnimate = true;
 }
 
 void TrembleAnimationScript::update() {
   if (!isAnimate) return;
+  Quat goal = Quat::euler(rotationTarget);
   transform().setLocalRotation(
-      engine::nlerp(transform().localRotation(), Quat::euler(rotationTarget), animationSpeed));
-  float z = transform().localEulerAngles().z;
-  // A negative target can read back as its positive equivalent: -10 appears as 350, which the
-  // second test matches after taking off 360.
-  bool reached =
-      std::fabs(z - rotationTarget.z) < 1.5f || std::fabs(z - 360.0f - rotationTarget.z) < 1.5f;
+      engine::nlerp(transform().localRotation(), goal, animationSpeed));
+  // Compares whole rotations rather than z angles read back: -10 would appear as 350, and with an
+  // x tilt of 90 degrees the turn about z cannot be told from one about y.
+  bool reached = engine::angle(transform().localRotation(), goal) < 1.5f;
   if (!reached) return;
-  // Reaching the zero target means the wobble has died out, so it rests until the next delayed
-  // start.
-  if (rotationTarget == Vec3{}) {
+  // Reaching a z target of zero means the wobble has died out, so it rests in its tilt until the
+  // next delayed start.
+  if (rotationTarget.z == 0) {
     isAnimate = false;
     invoke([this] { animate(); }, timeInatervalBetweenAnimations);
   } else {
-    // Flips the side and shrinks the swing. From 10 with an `extinctionStep` of 5, the targets run
-    // -8, 6.4, -5.12 and so on, until one of 2 degrees or less becomes zero.
-    rotationTarget = rotationTarget / extinctionStep - rotationTarget;
-    if (rotationTarget.length() <= 2) rotationTarget = {};
+    // Flips the side and shrinks the swing. From 10 with an `extinctionStep` of 5, the z targets
+    // run -8, 6.4, -5.12 and so on, until one of 2 degrees or less becomes zero.
+    rotationTarget.z = rotationTarget.z / extinctionStep - rotationTarget.z;
+    if (std::fabs(rotationTarget.z) <= 2) rotationTarget.z = 0;
   }
 }
 
